When one of the INI parser tests fails, its output says little about what the parser returned. If an expected section or key is missing, the lookup throws: the test ends there, and the report names neither the missing entry nor the failing line. A failed size check or a failed "key is absent" check shows a count or a boolean, not the parsed contents.

Failures in the ParseIni tests should say which section, key or value is wrong and show everything that was parsed. A missing entry should be an ordinary test failure. What the tests require of the parser must stay the same.

The ParseIni tests read their results through chained map lookups such as `ini.at("vireo").at("key_combo")`. That works while the parser is right, but `std::map::at` throws `std::out_of_range` when the entry is missing. GoogleTest then catches the exception outside the test body and reports only its description, which is probably just the name of the throwing function. The report does not say whether the section or the key was missing, and the remaining checks of that test never run.

The checks that do not throw are terse in another way. `ASSERT_EQ(ini.size(), 2u)` reports two numbers, and `EXPECT_FALSE(ini.at("").contains("a"))` reports a boolean. In both cases the interesting question is what the parser produced instead, and answering it means adding a print and running the test again. The result is a small map of maps of strings, which `testing::PrintToString` can already render, so I can show all of it without writing a formatter.

I considered putting a `SCOPED_TRACE` with the parsed map in each test and leaving the lookups alone. That improves the size and absence checks, but it does nothing for a missing entry. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time GoogleTest reports the exception. The throwing lookups for values have to go as well, and the trace then covers whatever fails as a normal assertion.

Another candidate is a lookup that returns a `std::optional<std::string>` for use inside `EXPECT_EQ`. Comparing an optional with a string literal compiles, but GoogleTest prints a `char` array as a pointer when the other operand is not a string type, so the expected side would appear as an address. A predicate returning `testing::AssertionResult` avoids this. I call it `holds`: it takes the map, the section, the key and the expected value, and it words its own failure. Because it is used inside `EXPECT_TRUE`, the reported line is still that of the check in the test.

Take `" [ vireo ] \n key_combo = L + R \n..."` and suppose the parser stopped removing white space inside headers, so that the section came out as `" vireo "`. The map would still have two sections, so the size check would pass. Under the present lines `ini.at("vireo")` then throws and the test ends with a bare exception. Under the new lines the check for `key_combo` fails with `no section "vireo"`, the check for `other` fails in the same way, and the trace beneath each of them shows `" vireo "` among the parsed sections.

For the second input, suppose `a=b=c` were split at its first equals sign. Today the absence check for `a` says only that true was found where false was expected. With the trace, the same failure also prints the map, including `("a", "b=c")`, which points straight at the wrong split. With the parser as it stands, that line gives three pieces and is ignored, so the check passes both before and after.

Some accesses still use `at`, namely the emptiness of the `empty` section and the two absence checks on the section named `""`. I put an `ASSERT_TRUE(ini.contains(...))` ahead of them, so a missing section stops the test with a located failure instead of an exception. An absence check must not pass merely because the whole section is gone, so this precondition belongs there. The value checks themselves can stay non-fatal, since `holds` never throws for a missing entry.

Nothing is loosened. `holds` succeeds only when the section exists, the key exists in it and the value compares equal as a `std::string`, which is what the chained lookup plus `EXPECT_EQ` demanded. The bytes C2 A0 and A0 are compared unchanged too. On a mismatch both values go through `testing::PrintToString`, which escapes bytes that would otherwise be unreadable or invisible in a terminal. The inputs and expected values stay as they are, so these tests still pin down the same parser behaviour.

@@ -9,7 +9,25 @@
 namespace {
 
 using vro::hlp::split;
+using vro::hlp::ini::IniData;
 using vro::hlp::ini::parseIni;
+
+// Whether `ini` has `key` in `section` with exactly `value`. A failure says which of the three is
+// wrong, where a chain of at() would throw and end the test without naming the missing entry.
+testing::AssertionResult holds(const IniData& ini, const std::string& section, const std::string& key,
+                               const std::string& value) {
+    const auto entries = ini.find(section);
+    if (entries == ini.end())
+        return testing::AssertionFailure() << "no section " << testing::PrintToString(section);
+    const auto entry = entries->second.find(key);
+    if (entry == entries->second.end())
+        return testing::AssertionFailure() << "no key " << testing::PrintToString(key) << " in section "
+                                           << testing::PrintToString(section);
+    if (entry->second != value)
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(entry->second) << ", not "
+                                           << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
 
 TEST(Split, KeepsEveryPiece) {
     struct Case {
@@ -36,9 +54,11 @@
     // form feed and vertical tab count as white space too. A header with no entries still creates
     // its section.
     const auto ini = parseIni(" [ vireo ] \n key_combo = L + R \n\tother=\f1\v\n[empty]\n");
+    SCOPED_TRACE("parsed as " + testing::PrintToString(ini));
     ASSERT_EQ(ini.size(), 2u);
-    EXPECT_EQ(ini.at("vireo").at("key_combo"), "L+R");
-    EXPECT_EQ(ini.at("vireo").at("other"), "1");
+    EXPECT_TRUE(holds(ini, "vireo", "key_combo", "L+R"));
+    EXPECT_TRUE(holds(ini, "vireo", "other", "1"));
+    ASSERT_TRUE(ini.contains("empty"));
     EXPECT_TRUE(ini.at("empty").empty());
 }
 
@@ -46,14 +66,17 @@
     // Entries ahead of any header belong to the section named "". A line with two equals signs is
     // dropped whole, not split at the first one.
     const auto ini = parseIni("=v\nk=\na=b=c\nno equals\n[]\nx=1\n[\n]\n");
-    EXPECT_EQ(ini.at("").at(""), "v");
-    EXPECT_EQ(ini.at("").at("k"), "");
+    SCOPED_TRACE("parsed as " + testing::PrintToString(ini));
+    // Must hold before the checks for absent keys, which look inside this section.
+    ASSERT_TRUE(ini.contains(""));
+    EXPECT_TRUE(holds(ini, "", "", "v"));
+    EXPECT_TRUE(holds(ini, "", "k", ""));
     EXPECT_FALSE(ini.at("").contains("a"));
     // Looked up without the space, because that is the form the key would have once white space is
     // removed.
     EXPECT_FALSE(ini.at("").contains("noequals"));
     // "[]" names the empty section again; "[" and "]" alone are not headers.
-    EXPECT_EQ(ini.at("").at("x"), "1");
+    EXPECT_TRUE(holds(ini, "", "x", "1"));
     EXPECT_EQ(ini.size(), 1u);
 }
 
@@ -61,7 +84,8 @@
     // The pair C2 A0 is a no-break space in UTF-8, and A0 alone is one in Latin-1. Removing either
     // byte would damage text in another encoding.
     const auto ini = parseIni("[s]\nk=\xC2\xA0v\xA0\n");
-    EXPECT_EQ(ini.at("s").at("k"), "\xC2\xA0v\xA0");
+    SCOPED_TRACE("parsed as " + testing::PrintToString(ini));
+    EXPECT_TRUE(holds(ini, "s", "k", "\xC2\xA0v\xA0"));
 }
 
 // The button table against the libnx bit values written out, not against its own constants:
